The words for one state of the hero block are spread over `eyebrowText`, `numberText`, `spokenNumberText` and `explanationLine`, so checking or adding a state means reading all four. `spokenNumberText` is also the weak spot: it names two states and hands any other to the drawn number, so a new state in `Mode` could be read aloud as a bare symbol without the build complaining. Please bring each state's eyebrow, drawn number, spoken number and explanation together in one place, and make the build fail when a state lacks any of the four. The resulting texts must stay exactly as they are.

The block says four things about a mode: an eyebrow, a big number, the same number as spoken, and an explanation line. Today each of these is a function that picks its wording by state. Three of them use `std::visit` with a `Visitor` built from one lambda per state, while `spokenNumberText` uses `std::holds_alternative` and `std::get_if`. The code is therefore organised by kind of text, although the wording is normally written and reviewed by state.

`Set` shows what that costs. Its eyebrow is in `eyebrowText`, its "%1 files" is in `numberText`, its "%1 files from %2" is in `spokenNumberText`, and its "in → out" sentence is in `explanationLine`. To judge whether those four texts read well together, I have to open four functions and skip the other six states in most of them. `Queued` is split once more, because `eyebrowText` asks `queuedEyebrowHalves` before its visit, and the comment there admits that the queued lambda knows nothing of `worthFixing`.

The more serious problem is the safety promise written above `Visitor`. It says that no visit has a catch-all lambda, so a new state in `Mode` stops the build until it gets its own wording. That holds for the three visits. It does not cover `spokenNumberText`, which is not a visit: it handles `NoWin` and `Set` and ends in `return numberText(mode)`. An eighth state would break the build in three functions, and once those were filled in, its drawn number would also be read aloud without anyone having decided so.

`NoWin` shows why that matters. Its drawn number is the single character U+2014, and its spoken number has to be "No savings" because a dash has no words. If a future state also draws a symbol, nothing in the present code reminds its author that a screen reader needs something else. The compiler should give that reminder, as it already does for the other three texts.

I will turn the lambdas into overloaded functions in the anonymous namespace, named `eyebrow`, `number`, `spokenNumber` and `explanation`, each taking the state's type. They are grouped by state, so everything said about `Set` stands in one short block. The public functions shrink to a `std::visit` with a generic lambda that calls the overload. A generic lambda accepts any state, but its body only compiles if the overload exists, and `std::visit` instantiates it for every alternative. A missing `spokenNumber` is then a compile error, just like a missing eyebrow. The state structs do not convert into one another, so an overload for one state cannot be chosen for another by accident.

I considered the smaller repair of giving `spokenNumberText` a `Visitor` with seven lambdas. It would close the hole in the build check, but it would add a fourth list of seven states and leave the wording as scattered as before. Since the scattering is half of the problem, I prefer to settle both with one structure.

The other obvious shape is one function per state that returns all four texts in a struct. It is shorter to write, but it builds every text whenever one is wanted. For `Picture` that would change behaviour: its number comes from `spokenText`, which calls `DesignKit::requireMainThread`, whereas its eyebrow is simply an empty string. Asking for the eyebrow of a picture would then trigger the thread check, which it does not do today. Separate overloads keep each text independent, so that check still runs only when the number or the spoken number is asked for.

For the five states whose spoken number equals the drawn one, I write `return number(m);` in `spokenNumber` explicitly. A template default would save those lines, but it would bring back exactly the silent fallback I want to remove. The repetition is one line per state, and it records that somebody decided the drawn form can be read aloud.

The queued eyebrow needs some care, since it is the one text that depends on `showsDiagnosis`. I pass that flag to every `eyebrow` overload and leave the parameter unnamed in the six that ignore it, so that one lambda can call them all. The `Queued` overload then asks `queuedEyebrowHalves` first and falls back to the plain queued or failed wording. That call wraps the `Queued` in a temporary `Mode`, which copies one `QString` and three integers. `QString` shares its data, so the copy is cheap. The function keeps its signature because the layout code uses it to place the diagnosis dot. Its own comment only needs to say that an empty result is a sign for the queued eyebrow, rather than for `eyebrowText`.

Two inputs let me check that the texts do not move. `Set` with 18 files and 3 sources today gives "18 files" from its lambda in `numberText`, and "18 files from 3" from the `get_if` branch in `spokenNumberText`. With the overloads, `number` gives "18 files" and `spokenNumber` gives "18 files from 3", using the same format strings and the same arguments. `NoWin` with a count of 1 still draws the dash and speaks "No savings", and its explanation is still `nowinSentence(1)` with an empty second piece.

For the queued path, take `Queued{"31.52 MB", 12, 9}` with the diagnosis on. Today the check before the visit returns "12 images ·", a space and "9 worth fixing". Under the new lines the same check runs inside the `Queued` overload and returns the same "12 images · 9 worth fixing". With a `worthFixing` of 0 and all 12 images failed, the halves are empty and `allFailed` is true, so both versions give "12 images · failed". With 11 failures, both give "12 images · queued".

Some details have to survive the move because they are easy to lose. In `Working`, the space before the dot belongs to the second piece, so the line ends at "saved" when there is no current file. `Keep` and `Working` pass file names through `singleLine`, because names from disk may hold line breaks. The comments that explain such choices go along with their state. Once the lambdas are gone, `Visitor` and its deduction guide have no use left, so they go too, and the promise about new states moves to the comment above the overloads. The comment at the top of the file should also say that the wording now stands state by state.

There is one subtlety in the lookup. The overloads live in an unnamed namespace, so argument-dependent lookup on the state types would not find them from inside a generic lambda. They are found by ordinary lookup where the lambda is written, which means that they must be declared before the public functions. Placing them at the end of the anonymous namespace takes care of that. They may still call `imagesWord`, `nowinSentence` and `spokenText`, because the header declares all three.

No output changes, so the existing checks should keep their expectations as they stand, including `numberText` on a `Keep` whose name holds a tab and `queuedEyebrowHalves` on a `Queued` with nothing worth fixing. What a test should pin down is the spoken number of all seven states, above all that `NoWin` and `Set` differ from their drawn number and that the other five equal it. The build failure for an incomplete state cannot be covered by an ordinary unit test; temporarily leaving out one overload is enough to confirm it by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a mode or a picture line, whose sizes and percentages arrive as text, into the sentences
- * drawn and spoken for the block. The mode texts pick their wording by the state the variant
- * holds, and summaryText joins the eyebrow, the spoken number and the explanation line into one.
+ * drawn and spoken for the block. The wording of the modes stands state by state, as overloads on
+ * the state's type, and the mode texts only pick the overload for the state the variant holds.
+ * summaryText joins the eyebrow, the spoken number and the explanation line into one.
  * The picture state has neither eyebrow nor explanation, so its whole text comes through
  * numberText, which hands the line to spokenText. Nothing is kept between calls, so they can come
  * in any order.
@@ -20,17 +21,6 @@
 
 const QString dot = QStringLiteral(" · ");
 
-// Gathers one lambda per state into a single overload set for std::visit. No visit here has a
-// catch-all lambda, so a new state in Mode stops the build until it gets its own wording.
-template<class... Fs>
-struct Visitor : Fs...
-{
-    using Fs::operator()...;
-};
-// Lets Visitor{...} work out its bases from the lambdas, whose types cannot be written down.
-template<class... Fs>
-Visitor(Fs...) -> Visitor<Fs...>;
-
 // QString::number ignores the locale, so 12000 reads "12000" without a group separator.
 QString count(qint64 n)
 {
@@ -58,6 +48,87 @@
     return kept.join(separator);
 }
 
+// The wording, state by state: the eyebrow, the number as drawn, the number as spoken and the
+// explanation line, each overloaded on the state's type. The public functions below reach them
+// through std::visit, so a state in Mode that lacks any of the four stops the build. A state whose
+// drawn number can be read aloud as it is says so itself; there is no fallback.
+
+QString eyebrow(const Saved& m, bool)
+{
+    QString text = totalHeading(m.grew) + dot + count(m.count) + " " + imagesWord(m.count);
+    if (m.changedSince >= 1)
+        text += dot + count(m.changedSince) + QStringLiteral(" changed since saved");
+    return text;
+}
+QString number(const Saved& m) { return m.percent; }
+QString spokenNumber(const Saved& m) { return number(m); }
+std::optional<LinePieces> explanation(const Saved& m)
+{
+    return LinePieces{m.saved + (m.grew ? QStringLiteral(" larger ") : QStringLiteral(" saved ")),
+                      "· " + m.from + " → " + m.to};
+}
+
+QString eyebrow(const Queued& m, bool showsDiagnosis)
+{
+    // The first half already ends in its dot, so a space is enough between them.
+    if (const std::optional<EyebrowHalves> halves = queuedEyebrowHalves(m, showsDiagnosis))
+        return halves->before + " " + halves->after;
+    // A batch of failed pictures only has nothing waiting.
+    const bool allFailed = m.count > 0 && m.failed == m.count;
+    // With 12 images, 12 failures read "12 images · failed", but 11 still read "12 images ·
+    // queued". An empty batch counts as queued.
+    return count(m.count) + " " + imagesWord(m.count)
+           + (allFailed ? QStringLiteral(" · failed") : QStringLiteral(" · queued"));
+}
+QString number(const Queued& m) { return m.totalIn; }
+QString spokenNumber(const Queued& m) { return number(m); }
+std::optional<LinePieces> explanation(const Queued&) { return std::nullopt; }
+
+QString eyebrow(const Working& m, bool) { return "Saved so far · " + count(m.done) + " of " + count(m.count); }
+QString number(const Working& m) { return m.percent; }
+QString spokenNumber(const Working& m) { return number(m); }
+std::optional<LinePieces> explanation(const Working& m)
+{
+    // The space before the dot belongs to the second piece here, so the line ends cleanly at
+    // "saved" when no file is being compressed.
+    return LinePieces{m.saved + QStringLiteral(" saved"),
+                      m.currentFile ? " · compressing " + singleLine(*m.currentFile) : QString()};
+}
+
+QString eyebrow(const Keep&, bool) { return QStringLiteral("Already smallest"); }
+QString number(const Keep& m) { return singleLine(m.fileName) + QStringLiteral(" kept as-is"); }
+QString spokenNumber(const Keep& m) { return number(m); }
+std::optional<LinePieces> explanation(const Keep& m)
+{
+    return LinePieces{m.size + " ", QStringLiteral("· compressing would make it larger")};
+}
+
+QString eyebrow(const NoWin&, bool) { return QStringLiteral("Nothing to save"); }
+QString number(const NoWin&) { return QString(QChar(0x2014)); }
+// The drawn dash has no words to read out.
+QString spokenNumber(const NoWin&) { return QStringLiteral("No savings"); }
+std::optional<LinePieces> explanation(const NoWin& m) { return LinePieces{nowinSentence(m.count), {}}; }
+
+QString eyebrow(const Set& m, bool)
+{
+    return count(m.outputsOn) + " of " + count(m.outputsTotal) + " outputs" + dot + count(m.sources) + " "
+           + imagesWord(m.sources) + dot + m.saving;
+}
+QString number(const Set& m) { return QStringLiteral("%1 files").arg(m.files); }
+// Spoken, a set also names its sources, as in "18 files from 3".
+QString spokenNumber(const Set& m) { return QStringLiteral("%1 files from %2").arg(m.files).arg(m.sources); }
+std::optional<LinePieces> explanation(const Set& m)
+{
+    return LinePieces{m.from + " in → " + m.to + " out ",
+                      QStringLiteral("· a delivery set can be larger than the originals")};
+}
+
+QString eyebrow(const Picture&, bool) { return QString(); }
+// This is the whole line, not one figure, and spokenText requires the main thread.
+QString number(const Picture& m) { return spokenText(m.line); }
+QString spokenNumber(const Picture& m) { return number(m); }
+std::optional<LinePieces> explanation(const Picture&) { return std::nullopt; }
+
 }
 
 QString imagesWord(int n)
@@ -68,7 +139,8 @@
 std::optional<EyebrowHalves> queuedEyebrowHalves(const Mode& mode, bool showsDiagnosis)
 {
     const auto* queued = std::get_if<Queued>(&mode);
-    // An empty result is also the sign for eyebrowText to use the plain queued or failed wording.
+    // An empty result is also the sign for the queued eyebrow to use its plain queued or failed
+    // wording.
     if (!queued || !showsDiagnosis || queued->worthFixing <= 0)
         return std::nullopt;
     return EyebrowHalves{count(queued->count) + " " + imagesWord(queued->count) + " ·",
@@ -77,63 +149,17 @@
 
 QString eyebrowText(const Mode& mode, bool showsDiagnosis)
 {
-    // Asked before the visit, because the queued lambda below knows nothing of worthFixing. The
-    // first half already ends in its dot, so a space is enough between them.
-    if (const std::optional<EyebrowHalves> halves = queuedEyebrowHalves(mode, showsDiagnosis))
-        return halves->before + " " + halves->after;
-    return std::visit(
-        Visitor{
-            [](const Saved& m) {
-                QString text = totalHeading(m.grew) + dot + count(m.count) + " " + imagesWord(m.count);
-                if (m.changedSince >= 1)
-                    text += dot + count(m.changedSince) + QStringLiteral(" changed since saved");
-                return text;
-            },
-            [](const Queued& m) {
-                // A batch of failed pictures only has nothing waiting.
-                const bool allFailed = m.count > 0 && m.failed == m.count;
-                // With 12 images, 12 failures read "12 images · failed", but 11 still read "12
-                // images · queued". An empty batch counts as queued.
-                return count(m.count) + " " + imagesWord(m.count)
-                       + (allFailed ? QStringLiteral(" · failed") : QStringLiteral(" · queued"));
-            },
-            [](const Working& m) { return "Saved so far · " + count(m.done) + " of " + count(m.count); },
-            [](const Keep&) { return QStringLiteral("Already smallest"); },
-            [](const NoWin&) { return QStringLiteral("Nothing to save"); },
-            [](const Set& m) {
-                return count(m.outputsOn) + " of " + count(m.outputsTotal) + " outputs" + dot + count(m.sources) + " "
-                       + imagesWord(m.sources) + dot + m.saving;
-            },
-            [](const Picture&) { return QString(); },
-        },
-        mode);
-}
-
-// In the picture state this is the whole line, not one figure, and spokenText then requires the
-// main thread.
+    return std::visit([showsDiagnosis](const auto& m) { return eyebrow(m, showsDiagnosis); }, mode);
+}
+
 QString numberText(const Mode& mode)
 {
-    return std::visit(Visitor{
-                          [](const Saved& m) { return m.percent; },
-                          [](const Queued& m) { return m.totalIn; },
-                          [](const Working& m) { return m.percent; },
-                          [](const Keep& m) { return singleLine(m.fileName) + QStringLiteral(" kept as-is"); },
-                          [](const NoWin&) { return QString(QChar(0x2014)); },
-                          [](const Set& m) { return QStringLiteral("%1 files").arg(m.files); },
-                          [](const Picture& m) { return spokenText(m.line); },
-                      },
-                      mode);
-}
-
-// Only two states differ from the drawn number: a dash has no words to read out, and a set also
-// names its sources, as in "18 files from 3".
+    return std::visit([](const auto& m) { return number(m); }, mode);
+}
+
 QString spokenNumberText(const Mode& mode)
 {
-    if (std::holds_alternative<NoWin>(mode))
-        return QStringLiteral("No savings");
-    if (const auto* set = std::get_if<Set>(&mode))
-        return QStringLiteral("%1 files from %2").arg(set->files).arg(set->sources);
-    return numberText(mode);
+    return std::visit([](const auto& m) { return spokenNumber(m); }, mode);
 }
 
 QString nowinSentence(int n)
@@ -144,30 +170,7 @@
 
 std::optional<LinePieces> explanationLine(const Mode& mode)
 {
-    return std::visit(
-        Visitor{
-            [](const Saved& m) -> std::optional<LinePieces> {
-                return LinePieces{m.saved + (m.grew ? QStringLiteral(" larger ") : QStringLiteral(" saved ")),
-                                  "· " + m.from + " → " + m.to};
-            },
-            [](const Queued&) -> std::optional<LinePieces> { return std::nullopt; },
-            [](const Working& m) -> std::optional<LinePieces> {
-                // The space before the dot belongs to the second piece here, so the line ends
-                // cleanly at "saved" when no file is being compressed.
-                return LinePieces{m.saved + QStringLiteral(" saved"),
-                                  m.currentFile ? " · compressing " + singleLine(*m.currentFile) : QString()};
-            },
-            [](const Keep& m) -> std::optional<LinePieces> {
-                return LinePieces{m.size + " ", QStringLiteral("· compressing would make it larger")};
-            },
-            [](const NoWin& m) -> std::optional<LinePieces> { return LinePieces{nowinSentence(m.count), {}}; },
-            [](const Set& m) -> std::optional<LinePieces> {
-                return LinePieces{m.from + " in → " + m.to + " out ",
-                                  QStringLiteral("· a delivery set can be larger than the originals")};
-            },
-            [](const Picture&) -> std::optional<LinePieces> { return std::nullopt; },
-        },
-        mode);
+    return std::visit([](const auto& m) { return explanation(m); }, mode);
 }
 
 QString summaryText(const Mode& mode, bool showsDiagnosis)
